XPDib::ClearSurface locks the picture's block and then asks the toolkit for the picture's measures and for the block again before it unlocks. If one of those requests throws a kel::ToolkitError, the block stays locked, although the caller never received a pointer to give back. ClearSurface should hold its lock only while it fills the pixels, and no exit may leave that lock behind. Please also tidy the repeated code in this file that reads the picture's header and locks its block for callers. Return values, pointers and the handling of empty pictures must stay as they are.

The weak spot is ClearSurface. It calls LockSurfaceModify, which leaves the block locked, then GetDimension and GetScanlineSize to work out the length, then memset, then UnlockSurface. The lock is therefore held by hand across several calls that go back to the toolkit. GetDimension goes through kel::SizeOfPicture, which builds a LockedPicture and so asks the control for its block. GetScanlineSize comes from BitmapBase and probably asks twice more, once for the width and once for the depth.

Each of those requests can throw, because AskToolkit turns a negative HRESULT into a kel::ToolkitError. If that happens after the lock is taken, nothing in ClearSurface takes the lock back. For LockSurface a remaining lock is the contract, since the caller holds a pointer and owes an UnlockSurface. The caller of ClearSurface holds no pointer and has no reason to think that anything is locked. A failure in UnlockSurface is awkward too: the pixels are already filled, yet the caller gets an exception.

The simplest cure is to take everything from one locked block. The header gives width, height and depth, and the pixels lie behind it in the same memory. LockedPicture already locks a block and releases it in its destructor, so ClearSurface can detach, check IsEmpty, build one LockedPicture and compute the length from its header. After the lock is taken there is no further toolkit request, so nothing is left that could throw a ToolkitError, and the destructor unlocks exactly the block that was locked instead of asking the control for it again.

I considered keeping the present calls and only moving the measurements before the lock. That closes part of the hole, but UnlockSurface would still have to ask the control for the block, and that request can fail as well. A catch block that unlocks and rethrows has the same difficulty, because it needs the handle from a control that has just failed. Holding the handle in a scoped object avoids both problems.

The length must not change. BitmapBase documents its row size as ((width * depth + 31) / 32) * 4, and kel::RowBytes computes the same value in 64 bits. Take a 24-bit picture of 101 by 50 pixels. A row has 101 times 24, or 2424 bits; adding 31 gives 2455, dividing by 32 gives 76, and times 4 that is 304 bytes. Over 50 rows that makes 15200 bytes, under the present lines and under the new ones. With a biHeight of -50 the result is also 15200, because the sign only states the order of the rows.

Now take the same picture with a control that answers E_FAIL to the request made by GetDimension. Under the present lines the lock has already been taken, the ToolkitError leaves ClearSurface, and the block's lock count stays one higher than before. Under the new lines that request does not exist. If the control fails earlier, in Detach, in IsEmpty or while LockedPicture fetches the block, the error still reaches the caller, but at that point ClearSurface has locked nothing.

Since ClearSurface now needs the row count too, I want the treatment of biHeight in one place. Magnitude takes a bare LONG; a RowsOf that takes the header serves both kel::SizeOfPicture and ClearSurface. It keeps the special case for the smallest LONG, which has no positive counterpart and is answered with the largest one. SizeOfPicture, GetBitsPerPixel and GetNumPaletteEntries also share the same steps: lock the picture, fetch the header, and answer zero if there is none. A small AskHeader template can hold those steps, so each member states only what it reads. GetNumPaletteEntries keeps its IsEmpty check in front, so a picture with a pending load still counts no entries.

LockSurface and LockPalette are different, because their lock has to outlast the call. They cannot use a scoped lock, so I give them a common LockForCaller, whose comment says who takes the lock back. That makes the two kinds of lock easy to tell apart. For LockPalette I can also drop the byte arithmetic: bmiColors in BITMAPINFO lies directly behind the 40-byte header, which is the address that adding kHeaderBytes gives today. The static_assert on the header size stays. The rule that the table follows 40 bytes, whatever biSize says, is deliberate according to the comment, so I keep it.

The false results of ClearSurface have to survive as well. Today it returns false when LockSurfaceModify gives null, which happens for an empty picture and when GlobalLock fails. In the new form the IsEmpty check covers the first case and a null header the second. The result of Detach is ignored today inside LockSurfaceModify, and I leave it so: according to the class's contract a failed Detach leaves this picture empty, and IsEmpty then answers for it.

A test should use a control that can be told to fail its block requests from a chosen call on, and compare the low byte of GlobalFlags before and after ClearSurface, both for success and for a thrown error. It should also check that every byte of the pixel memory has the given value and that the colour table is untouched, for rows in either order. For the tidied members it is enough to pin an 8-bit picture with biClrUsed 0, which has 256 palette entries, and to check that LockPalette points 40 bytes into the block. An empty picture should still give a size of (0, 0), a depth of 0 and false from ClearSurface.

@@ -7,19 +7,33 @@
 
 namespace {
 
-constexpr int kHeaderBytes = sizeof(BITMAPINFOHEADER);
-static_assert(kHeaderBytes == 40);
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
-LONG Magnitude(LONG height) {
+// The number of rows, whatever their order.
+LONG RowsOf(const BITMAPINFOHEADER& header) {
+    const LONG height = header.biHeight;
     return height == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max() : std::abs(height);
+}
+
+// What `read` finds in the header of the control's picture; a zero value without a picture and without a control.
+// The block is locked for the time of the call only.
+template <class Reader>
+auto AskHeader(kel::toolkit::IControl* control, Reader read) {
+    const kel::LockedPicture picture(control);
+    const BITMAPINFOHEADER* const header = picture.Header();
+    using Answer = decltype(read(*header));
+    return header ? read(*header) : Answer{};
+}
+
+// Locks the block of the control's picture beyond this call: whoever gets the address owes an UnlockSurface.
+BITMAPINFO* LockForCaller(kel::toolkit::IControl* control) {
+    return static_cast<BITMAPINFO*>(GlobalLock(kel::PictureOf(control)));
 }
 
 } // namespace
 
 Size kel::SizeOfPicture(toolkit::IControl* control) {
-    const LockedPicture picture(control);
-    const BITMAPINFOHEADER* const header = picture.Header();
-    return header ? Size(header->biWidth, Magnitude(header->biHeight)) : Size();
+    return AskHeader(control, [](const BITMAPINFOHEADER& header) { return Size(header.biWidth, RowsOf(header)); });
 }
 
 Size XPDib::GetDimension() const {
@@ -27,9 +41,7 @@
 }
 
 int XPDib::GetBitsPerPixel() const {
-    const kel::LockedPicture picture(m_pRef->control);
-    const BITMAPINFOHEADER* const header = picture.Header();
-    return header ? header->biBitCount : 0;
+    return AskHeader(m_pRef->control, [](const BITMAPINFOHEADER& header) -> int { return header.biBitCount; });
 }
 
 void* XPDib::GetDibClone() const {
@@ -40,7 +52,7 @@
 const void* XPDib::LockSurface() const {
     if (IsEmpty())
         return nullptr;
-    auto* const dib = static_cast<BITMAPINFO*>(GlobalLock(kel::PictureOf(m_pRef->control)));
+    BITMAPINFO* const dib = LockForCaller(m_pRef->control);
     return dib ? kel::PixelsOf(dib) : nullptr;
 }
 
@@ -61,17 +73,17 @@
 int XPDib::GetNumPaletteEntries() const {
     if (IsEmpty())
         return 0;
-    const kel::LockedPicture picture(m_pRef->control);
-    const BITMAPINFOHEADER* const header = picture.Header();
-    return header ? CalculateTableSize(header) / static_cast<int>(sizeof(RGBQUAD)) : 0;
+    return AskHeader(m_pRef->control, [this](const BITMAPINFOHEADER& header) {
+        return CalculateTableSize(&header) / static_cast<int>(sizeof(RGBQUAD));
+    });
 }
 
 // The table is taken to follow a header of 40 bytes, whatever the header says of its size.
 const RGBQUAD* XPDib::LockPalette() const {
     if (IsEmpty())
         return nullptr;
-    const auto* const dib = static_cast<const char*>(GlobalLock(kel::PictureOf(m_pRef->control)));
-    return dib ? reinterpret_cast<const RGBQUAD*>(dib + kHeaderBytes) : nullptr;
+    const BITMAPINFO* const dib = LockForCaller(m_pRef->control);
+    return dib ? dib->bmiColors : nullptr;
 }
 
 RGBQUAD* XPDib::LockPaletteModify() {
@@ -84,11 +96,16 @@
 }
 
 bool XPDib::ClearSurface(unsigned char value) {
-    void* const surface = LockSurfaceModify();
-    if (!surface)
+    Detach();
+    if (IsEmpty())
         return false;
-    const auto rows = static_cast<std::size_t>(GetDimension().cy);
-    std::memset(surface, value, rows * static_cast<std::size_t>(GetScanlineSize()));
-    UnlockSurface();
+    // Once the block is locked the toolkit is not asked again: the header tells all that is needed.
+    const kel::LockedPicture picture(m_pRef->control);
+    const BITMAPINFOHEADER* const header = picture.Header();
+    if (!header)
+        return false;
+    const auto rows = static_cast<std::size_t>(RowsOf(*header));
+    const auto rowBytes = static_cast<std::size_t>(kel::RowBytes(header->biWidth, header->biBitCount));
+    std::memset(kel::PixelsOf(picture.Dib()), value, rows * rowBytes);
     return true;
 }
